The splash screen tests let some wrong hand-overs pass. Keys and caption clicks that the splash ignores are sent before any time has passed, so a splash that restarted its timer on such input would still pass. A click on the navy border is not followed to the timer at all. A click just beside a caption only has to close the splash, even if the settings screen never appears. The tests should prove that ignored input leaves the 2500 ms timer untouched, and that a click beside a caption really opens the settings screen.

The weakness lies in when the tests send their input. The test for keys without a character presses every key in one loop, with no time passing between presses, and then advances the clock by 2500 ms and expects `has_left()`. The caption test does the same with its clicks. Both tests therefore show that the input does not close the splash, but they say almost nothing about what the input does to the timer.

Take a splash that wrongly restarts its timer on each key. The clock of a fresh `GameHarness` starts at 0 and the fixture shows the splash there, so the first due time is 2500. A restart at time 0 gives a due time of 0 plus 2500, which is again 2500. The present test advances by 2500 and sees the splash leave, exactly as it would with a correct timer. The fault cannot show, because the wrong result equals the right one.

The opposite fault passes as well. If ignored input shortened the timer, so that the splash left at 1000 ms for example, the present test would not notice. It looks at the splash right after each key, while the clock is still at 0, and then only once the full 2500 ms have passed. Nothing checks that the splash is still up shortly before its time.

The cure is to let time pass between the inputs and then check the exact moment of leaving. I let 200 ms pass before each key. There are eleven keys, so the last one goes down at 2200 ms. A splash that restarts its timer there would be due at 4700 ms, and the check at 2500 ms would fail. A correct splash still leaves at 2500 ms, since none of these keys touches its timer.

The moment of leaving is already checked in `LeavesOnItsTimerAfter2500ms`, which finds the splash up after 2499 ms and gone 1 ms later. I move that pair of checks into a fixture helper and use it in every test of ignored input. The helper has to use `advance_to` with an absolute time instead of `advance_by`, because the tests reach it at different times. Advancing by another 2499 ms from 2200 ms would overshoot the due time and fail a correct splash. For the plain timer test the two forms mean the same thing, as its clock is still at 0.

An absolute time brings one trap. If someone later adds inputs to a loop and their steps add up to 2500 ms or more, the splash leaves inside the loop and the helper has nothing left to measure. The helper therefore starts by asserting that the clock is still below the timer's interval, so a test that spends too much time fails with a clear cause.

The caption test gets the same treatment, and it also has a gap in its points. Today it clicks 10 twips inside the top left and bottom right corners of each caption. I make it click near all four corners, which keeps the two present points and adds the other two. With three captions that gives twelve clicks, and at 200 ms each the last one comes at 2400 ms, still below 2500. The check after each click now reports the clicked point, relative to the frame, instead of the caption's corner, which makes a failure easier to place.

The border test clicks once at (40, 40), expects the splash to be up and stops there. A border click that switched the timer off would leave the user stuck on the splash, and this test would pass. I add a point just above the frame and one just left of it, space the three clicks 500 ms apart and finish with the timer check. The points follow from the frame's corner at (96, 84). I do not add points to the right of the frame or below it, because these tests have no constants for its width and height, and a guessed size would make them fragile.

One more moment deserves its own test, namely the last millisecond. At 2499 ms a restart would push the due time to 4999 ms, so this is where it would do the most harm. The new test sends an arrow key, a click on the last caption and a click on the border at that time, and then expects the splash to leave at 2500 ms. It also mixes the kinds of ignored input, which the loops keep apart.

`AClickJustBesideACaptionLandsOnTheFrame` has a different kind of gap. It expects only that the splash is no longer loaded. A splash that unloaded itself without showing the settings screen would satisfy that, although the user would be left with no window. I add the check that the settings screen is visible, which is the other half of `has_left()`. The test builds its own harness for each point and does not use the fixture, so it spells the check out. It also tries points left of, right of and below each caption but none above. I add that fourth side, and for "TARROW OMAHA" the point lies at 98 twips inside the frame, so it should land on the frame.

After the timer check, the tests of ignored input also call `expect_no_second_show()`. If one of the ignored inputs had left a second hand-over pending, the settings screen would come back after being hidden, and the test would catch it. The helper itself does not make this call, because the plain timer test first looks at the border of `Image5` and then calls `expect_no_second_show()` itself.

No present check is lost, and the splash itself does not change. Everything the new checks expect follows from its present contract: a timer of 2500 ms that starts when the form loads, and captions and border that do not respond to clicks. I name the interval once as a constant beside the frame's coordinates, so the helper, its assertion and the last-millisecond test cannot drift apart.

@@ -18,6 +18,10 @@
 constexpr float kFrameLeft = 96;
 constexpr float kFrameTop = 84;
 
+// The interval of the splash's timer. Every test shows its splash when the clock is at 0, so
+// this is also the time at which the splash leaves by itself.
+constexpr int kSplashMs = 2500;
+
 class SplashScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +31,16 @@
 
   bool has_left() const { return !splash.loaded() && h.settings_screen.visible(); }
   bool still_up() const { return splash.visible() && !h.settings_screen.loaded(); }
+
+  // Whatever went before, the splash leaves at its own time, neither earlier nor later: input
+  // that it ignores must not restart, shorten or stop its timer.
+  void expect_leaves_on_its_timer() {
+    ASSERT_LT(h.app.now(), kSplashMs) << "the test itself took too long";
+    h.app.advance_to(kSplashMs - 1);
+    EXPECT_TRUE(still_up());
+    h.app.advance_to(kSplashMs);
+    EXPECT_TRUE(has_left());
+  }
 
   // After the splash has gone: hide the settings screen again and let the splash's time run
   // out well past its timer. A second hand-over would show the settings screen again.
@@ -42,10 +56,7 @@
 };
 
 TEST_F(SplashScreen, LeavesOnItsTimerAfter2500ms) {
-  h.app.advance_by(2499);
-  EXPECT_TRUE(still_up());
-  h.app.advance_by(1);
-  EXPECT_TRUE(has_left());
+  expect_leaves_on_its_timer();
   // The settings screen was loaded by being shown: its defaults are set.
   EXPECT_EQ(h.settings_screen.Image5.border_style(), 1);
   expect_no_second_show();
@@ -96,11 +107,12 @@
   for (int key : {platform::kKeyLeft, platform::kKeyRight, platform::kKeyUp, platform::kKeyDown,
                   platform::kKeyF1, platform::kKeyF9, platform::kKeyF10, platform::kKeyTab,
                   platform::kKeyHome, platform::kKeyEnd, platform::kKeyDelete}) {
+    h.app.advance_by(200);  // a timer restarted by the key would now be late
     h.app.key_down(splash, key);
     EXPECT_TRUE(still_up()) << "key " << key;
   }
-  h.app.advance_by(2500);
-  EXPECT_TRUE(has_left());
+  expect_leaves_on_its_timer();
+  expect_no_second_show();
 }
 
 // The captions' rectangles inside the frame (left, top, width, height).
@@ -112,31 +124,56 @@
 
 TEST_F(SplashScreen, ClicksOnTheCaptionsDoNotLeave) {
   for (const auto& [left, top, width, height] : kCaptions) {
-    h.app.click_at(splash, kFrameLeft + left + 10, kFrameTop + top + 10);
-    h.app.click_at(splash, kFrameLeft + left + width - 10, kFrameTop + top + height - 10);
-    EXPECT_TRUE(still_up()) << left << ", " << top;
+    for (const auto& [x, y] : {std::pair{left + 10, top + 10},
+                               {left + width - 10, top + 10},
+                               {left + 10, top + height - 10},
+                               {left + width - 10, top + height - 10}}) {
+      h.app.advance_by(200);
+      h.app.click_at(splash, kFrameLeft + x, kFrameTop + y);
+      EXPECT_TRUE(still_up()) << x << ", " << y;
+    }
   }
-  h.app.advance_by(2500);
-  EXPECT_TRUE(has_left());
+  expect_leaves_on_its_timer();
+  expect_no_second_show();
 }
 
 TEST(SplashCaptions, AClickJustBesideACaptionLandsOnTheFrame) {
   for (const auto& [left, top, width, height] : kCaptions) {
     for (const auto& [x, y] : {std::pair{left - 10, top + 10},
                                {left + width + 10, top + 10},
+                               {left + 10, top - 10},
                                {left + 10, top + height + 10}}) {
       GameHarness h;
       frmSplash splash{h.app, h.settings_screen};
       splash.show();
       h.app.click_at(splash, kFrameLeft + x, kFrameTop + y);
       EXPECT_FALSE(splash.loaded()) << x << ", " << y;
+      EXPECT_TRUE(h.settings_screen.visible()) << x << ", " << y;
     }
   }
 }
 
 TEST_F(SplashScreen, AClickOutsideTheFrameDoesNotLeave) {
-  h.app.click_at(splash, 40, 40);  // the navy border round the frame
-  EXPECT_TRUE(still_up());
+  // The navy border round the frame: near its corner, just above the frame, just left of it.
+  for (const auto& [x, y] : {std::pair{40.0F, 40.0F},
+                             {kFrameLeft + 2000, kFrameTop - 10},
+                             {kFrameLeft - 10, kFrameTop + 2000}}) {
+    h.app.advance_by(500);
+    h.app.click_at(splash, x, y);
+    EXPECT_TRUE(still_up()) << x << ", " << y;
+  }
+  expect_leaves_on_its_timer();
+  expect_no_second_show();
+}
+
+TEST_F(SplashScreen, IgnoredInputInTheLastMillisecondDoesNotPutOffTheTimer) {
+  h.app.advance_to(kSplashMs - 1);
+  h.app.key_down(splash, platform::kKeyLeft);
+  const auto& caption = kCaptions.back();
+  h.app.click_at(splash, kFrameLeft + caption[0] + 10, kFrameTop + caption[1] + 10);
+  h.app.click_at(splash, 40, 40);
+  expect_leaves_on_its_timer();
+  expect_no_second_show();
 }
 
 }  // namespace
